The latency benchmark measures a message in one direction, from just before it is written until the reader has it. A caller that sends a command usually needs the answer before it can go on, and nothing here shows how long that takes. The one-way result is also a plain mean, so a few very slow messages can't be told from messages that are all a little slow.

Please measure command and answer together, through the channels and through the Boost queue. For the one-way and round-trip measurements, also report the median, the 99th percentile and the longest wait. Existing benchmark names and times should keep their meaning.

The one-way benchmark sends one message, waits until `arrivals.count` moves, and hands `arrivals.latestNs` to `SetIterationTime`. That value is the reader's clock after it has copied the message, minus the stamp that `Fill` takes just before it writes. This answers how long a log line or a command is on its way, and I want that number to keep its meaning.

Two things are missing. The first is the way back. A parent that sends a command and needs the result waits for two wake-ups on two channels, with the process's work in between. Doubling the one-way figure is only a guess, because the two directions use different classes: `ProcessToParent` sends through `ipc::channel`, while `ParentToProcess` sends through `velmo_parent::SendEnd`, and the message sizes differ too.

The second is the spread. The library turns the manual times into a mean per iteration. Suppose 4900 of the 5000 messages take 10 microseconds and 100 take 500. The present loop reports 19.8 microseconds, which is a wait that no message had. For a benchmark about wake-ups, the slow ones are what I most want to see, and the single values are thrown away as soon as `SetIterationTime` has them.

For the round trip I need a reader at the far end that sends something back. The three roads accept only an `Arrivals&` in their constructors, so their reader can do nothing but count. I make those constructors templates over the reader and ask of it just a `Take` for a message. `Arrivals` already fits, so the one-way and throughput benchmarks construct their roads as before. A `std::function` would work as well, but it would put an indirect call of my own making into the path being measured.

The new reader, `Answers`, holds the road back and sends from inside its `Take`, on the thread that received the command. For the channel this means that the command's slot is still held while the answer goes out. That is allowed: the receiving side only forbids a visitor to call `Receive` on its own channel, and the answer uses another one. It also satisfies the rule that one thread at a time sends on a channel, since the answers all come from that one receiving thread.

Next is the clock. If the answer stamped itself, its arrival would measure only the second half. Say the command is stamped at 1,000,000 ns, the answer's writer runs at 1,013,000 and the answer is in hand at 1,020,000. A stamp of its own gives 7,000 ns, while carrying the command's stamp gives 20,000 ns, which is the whole trip. So `Send` gets an optional stamp and passes it on to `Fill`.

The default has to mean "when the writer runs" and not "when `Send` is called". On a full queue `Send` can wait before it writes, and the one-way time is defined from the writer. A default argument of `NowNs()` would quietly shift that. I therefore use a marker value, `kStampNow`, and let `Fill` read the clock itself when it sees the marker, still ahead of the `memset`. The marker is -1 and not 0, because a stamp of 0 already tells the Boost reader thread to stop.

An alternative is to time the round trip on the benchmark thread, from before `Send` until the wait on `count` returns. That would add the wake-up of the benchmark thread, which the one-way figure leaves out, and the two could no longer be compared. With the carried stamp both end at the same point, inside `Arrivals::Take` after the message has been copied.

Copying the message is now needed in two readers, so I move it into `ReadAll`, which returns the stamp. One detail matters here: `NowNs() - ReadAll(message)` would leave it to the compiler whether the clock is read before or after the copy. I store the stamp first and read the clock in the next statement, so the copy still counts into the time as it does today.

Failure needs a thought. If the answer can't be sent, nothing arrives, and the benchmark thread would sleep on `count` for good. `Send` on the way back can return false, for example when the channel is closed, so the far reader then calls `GiveUp`. That sets a flag before it raises the counter, and the loop checks the flag after it wakes and ends with "can't answer". The flag alone would not do, because `wait` on an atomic only returns once the value itself has changed.

Lifetimes follow from the order of declaration. The arrivals come first, then the road back, then the answering reader, then the road there. Destruction runs the other way, so the road there goes first. `ParentToProcess` and, as far as I know, `BoostQueue` join their reader thread when they are destroyed, so nobody can still be answering once the road back goes away. Both roads are checked with `IsOpen` before the first command, so an answer is never attempted on a road that failed to open.

The one-way and round-trip loops are the same apart from the roads, so they share `SendOneByOne`. It keeps each wait in a vector and sets the counters at the end. The vector may grow during the run, but that falls between messages and outside the manual time. The pause of 200 microseconds stays, and in a round trip it gives both readers time to fall asleep.

For the percentiles I take the nearest rank: sort, multiply the count by the percentage, divide by 100 rounding up, and subtract one for the index. With 5000 waits the median is element 2499 and the 99th percentile is element 4949. In the example above that gives a median of 10,000 ns, a 99th percentile of 500,000 ns and a maximum of 500,000 ns, beside the same mean of 19.8 microseconds. With a single wait all three are that wait, since the rank rounds up to one. Interpolating would report times that no message had, which is the very thing I dislike about the mean.

The round trip is registered for the channels and for two Boost queues, with a command-sized message there and a log-sized one back, 5000 times each. The existing names stay, so saved results can still be matched, and the counters only come in addition. A run should confirm that both round trips finish without an error, that for each latency benchmark the median does not exceed the 99th percentile nor that the maximum, and that the one-way means stay in the region where they were before.

@@ -4,10 +4,16 @@
 //
 // OneWay      from the moment before the writer runs to the moment at which the reader has the message in its hands,
 //             with the reader asleep before; this is what a single log line or command waits
+// RoundTrip   from the moment before the writer of a command runs to the moment at which the answer to it is in the
+//             hands of the command's sender, with both readers asleep before; this is what a caller waits
 // Throughput  as many messages as go through, the sender waiting only while the channel is full
+//
+// The time of OneWay and RoundTrip is the mean over single messages; median_ns, p99_ns and max_ns beside it tell, in
+// nanoseconds, how the waits are spread.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/interprocess/ipc/message_queue.hpp>
 #include <chrono>
@@ -15,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ipc/channel.h"
 #include "platform/kernel_objects.h"
@@ -44,42 +51,74 @@
     return "bench" + std::to_string(platform::CurrentProcessId()) + "-" + std::to_string(++counter);
 }
 
+// Reads all of the message, as whoever receives it would, and returns its stamp.
+template <class M>
+std::int64_t ReadAll(const M& message) {
+    M copy;
+    std::memcpy(&copy, &message, sizeof(copy));
+    benchmark::DoNotOptimize(copy);
+    return copy.stampNs;
+}
+
 // Where the reader leaves what it has seen.
 struct Arrivals {
     std::atomic<std::int64_t> count{0};
     std::atomic<std::int64_t> latestNs{0};
+    std::atomic<bool> failed{false};
 
     template <class M>
     void Take(const M& message) {
-        M copy;
-        std::memcpy(&copy, &message, sizeof(copy));
-        benchmark::DoNotOptimize(copy);
-        latestNs.store(NowNs() - copy.stampNs);
+        const std::int64_t stampNs = ReadAll(message);
+        latestNs.store(NowNs() - stampNs);
         count.fetch_add(1);
         count.notify_one();
     }
-};
+    // For a message that will not arrive: wakes whoever waits for it.
+    void GiveUp() {
+        failed = true;
+        count.fetch_add(1);
+        count.notify_one();
+    }
+};
+
+// The reader at the far end of a round trip: answers each message at once, on the thread that received it. The answer
+// carries the stamp of the message, so that its arrival tells the time of the whole trip.
+template <class Back>
+struct Answers {
+    Back& back;
+    Arrivals& arrivals;
+
+    template <class M>
+    void Take(const M& message) {
+        const std::int64_t stampNs = ReadAll(message);
+        if (!back.Send(stampNs)) arrivals.GiveUp();
+    }
+};
+
+// In place of a stamp: the moment before the writer fills the message. Not 0, which ends the reader of a BoostQueue.
+constexpr std::int64_t kStampNow = -1;
 
 template <class M>
-void Fill(M& message) {
-    const std::int64_t now = NowNs();
+void Fill(M& message, std::int64_t stampNs) {
+    if (stampNs == kStampNow) stampNs = NowNs();
     std::memset(&message, 0x5A, sizeof(message));
-    message.stampNs = now;
+    message.stampNs = stampNs;
 }
 
 // The process sends, the parent receives: events, results, log lines.
 template <class M, std::int32_t N>
 class ProcessToParent {
  public:
-    explicit ProcessToParent(Arrivals& arrivals) : m_sender(ipc::kSends) {
+    template <class Reader>
+    explicit ProcessToParent(Reader& reader) : m_sender(ipc::kSends) {
         const std::string name = FreshName();
         m_isOpen =
-            static_cast<bool>(m_receiver.Open(name, [&arrivals](const M& message) { arrivals.Take(message); })) &&
+            static_cast<bool>(m_receiver.Open(name, [&reader](const M& message) { reader.Take(message); })) &&
             m_sender.Open(name);
     }
     bool IsOpen() const { return m_isOpen; }
-    bool Send() {
-        return m_sender.Send([](M& message) { Fill(message); }, false, platform::kNoTimeLimit);
+    bool Send(std::int64_t stampNs = kStampNow) {
+        return m_sender.Send([stampNs](M& message) { Fill(message, stampNs); }, false, platform::kNoTimeLimit);
     }
 
  private:
@@ -92,12 +131,13 @@
 template <class M, std::int32_t N>
 class ParentToProcess {
  public:
-    explicit ParentToProcess(Arrivals& arrivals) : m_receiver(ipc::kReceives) {
+    template <class Reader>
+    explicit ParentToProcess(Reader& reader) : m_receiver(ipc::kReceives) {
         const std::string name = FreshName();
         m_isOpen = static_cast<bool>(m_sender.Open(name)) && m_receiver.Open(name);
-        m_thread = std::thread([this, &arrivals] {
+        m_thread = std::thread([this, &reader] {
             while (!m_stop)
-                m_receiver.Receive([&arrivals](const M& message) { arrivals.Take(message); }, 1000);
+                m_receiver.Receive([&reader](const M& message) { reader.Take(message); }, 1000);
         });
     }
     ~ParentToProcess() {
@@ -106,9 +146,9 @@
         m_thread.join();
     }
     bool IsOpen() const { return m_isOpen; }
-    bool Send() {
+    bool Send(std::int64_t stampNs = kStampNow) {
         for (;;) {
-            const auto result = m_sender.Send([](M& message) { Fill(message); });
+            const auto result = m_sender.Send([stampNs](M& message) { Fill(message, stampNs); });
             if (result == velmo_parent::SendResult::Sent) return true;
             if (result == velmo_parent::SendResult::Closed) return false;
             std::this_thread::yield();
@@ -127,18 +167,19 @@
 template <class M, std::int32_t N>
 class BoostQueue {
  public:
-    explicit BoostQueue(Arrivals& arrivals)
+    template <class Reader>
+    explicit BoostQueue(Reader& reader)
         : m_name(FreshName()),
           m_sender(boost::interprocess::create_only, m_name.c_str(), N, sizeof(M)),
           m_receiver(boost::interprocess::open_only, m_name.c_str()) {
-        m_thread = std::thread([this, &arrivals] {
+        m_thread = std::thread([this, &reader] {
             for (;;) {
                 M message;
                 boost::interprocess::message_queue::size_type bytes = 0;
                 unsigned priority = 0;
                 m_receiver.receive(&message, sizeof(message), bytes, priority);
                 if (message.stampNs == 0) break;
-                arrivals.Take(message);
+                reader.Take(message);
             }
         });
     }
@@ -150,9 +191,9 @@
         boost::interprocess::message_queue::remove(m_name.c_str());
     }
     bool IsOpen() const { return true; }
-    bool Send() {
+    bool Send(std::int64_t stampNs = kStampNow) {
         M message;
-        Fill(message);
+        Fill(message, stampNs);
         m_sender.send(&message, sizeof(message), 0);
         return true;
     }
@@ -164,21 +205,54 @@
     std::thread m_thread;
 };
 
+// What the mean hides: the wait in the middle, the one that 99 of 100 do not exceed, and the longest. Each is a wait
+// that a message really had.
+void ReportSpread(benchmark::State& state, std::vector<std::int64_t> waitsNs) {
+    if (waitsNs.empty()) return;
+    std::sort(waitsNs.begin(), waitsNs.end());
+    const auto atPercent = [&waitsNs](std::size_t percent) {
+        return static_cast<double>(waitsNs[(waitsNs.size() * percent + 99) / 100 - 1]);
+    };
+    state.counters["median_ns"] = atPercent(50);
+    state.counters["p99_ns"] = atPercent(99);
+    state.counters["max_ns"] = atPercent(100);
+}
+
+// Sends on `road`, each message only when the one before it, or the answer to that, has reached `arrivals`.
+template <class Road>
+void SendOneByOne(benchmark::State& state, Road& road, Arrivals& arrivals) {
+    std::vector<std::int64_t> waitsNs;
+    std::int64_t expected = 0;
+    for (auto _ : state) {
+        if (!road.Send()) return state.SkipWithError("can't send");
+        for (std::int64_t seen = arrivals.count; seen == expected; seen = arrivals.count)
+            arrivals.count.wait(seen);
+        if (arrivals.failed) return state.SkipWithError("can't answer");
+        ++expected;
+        waitsNs.push_back(arrivals.latestNs);
+        state.SetIterationTime(static_cast<double>(waitsNs.back()) * 1e-9);
+        // Lets the readers fall asleep again: a message to a reader that is awake is Throughput's matter.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    ReportSpread(state, std::move(waitsNs));
+}
+
 template <class Road>
 void OneWay(benchmark::State& state) {
     Arrivals arrivals;
     Road road(arrivals);
     if (!road.IsOpen()) return state.SkipWithError("can't open");
-    std::int64_t expected = 0;
-    for (auto _ : state) {
-        if (!road.Send()) return state.SkipWithError("can't send");
-        for (std::int64_t seen = arrivals.count; seen == expected; seen = arrivals.count)
-            arrivals.count.wait(seen);
-        ++expected;
-        state.SetIterationTime(static_cast<double>(arrivals.latestNs) * 1e-9);
-        // Lets the reader fall asleep again: a message to a reader that is awake is the other benchmark's matter.
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    SendOneByOne(state, road, arrivals);
+}
+
+template <class There, class Back>
+void RoundTrip(benchmark::State& state) {
+    Arrivals arrivals;
+    Back back(arrivals);
+    Answers<Back> answers{back, arrivals};
+    There there(answers);  // the last, so that its reader has ended before the way back goes
+    if (!back.IsOpen() || !there.IsOpen()) return state.SkipWithError("can't open");
+    SendOneByOne(state, there, arrivals);
 }
 
 template <class Road, class M>
@@ -198,6 +272,7 @@
 
 // Given, as the pauses between them do not count into the time that the library would reach its number by.
 constexpr int kOneWayMessages = 5000;
+constexpr int kRoundTripMessages = 5000;
 
 BENCHMARK(OneWay<ProcessToParent<LogSized, 30>>)
     ->UseManualTime()
@@ -212,6 +287,14 @@
     ->UseManualTime()
     ->Iterations(kOneWayMessages)
     ->Name("OneWay/command/boost");
+BENCHMARK(RoundTrip<ParentToProcess<CommandSized, 32>, ProcessToParent<LogSized, 30>>)
+    ->UseManualTime()
+    ->Iterations(kRoundTripMessages)
+    ->Name("RoundTrip/command/channel");
+BENCHMARK(RoundTrip<BoostQueue<CommandSized, 32>, BoostQueue<LogSized, 30>>)
+    ->UseManualTime()
+    ->Iterations(kRoundTripMessages)
+    ->Name("RoundTrip/command/boost");
 BENCHMARK(Throughput<ProcessToParent<LogSized, 30>, LogSized>)->UseRealTime()->Name("Throughput/log/channel");
 BENCHMARK(Throughput<BoostQueue<LogSized, 30>, LogSized>)->UseRealTime()->Name("Throughput/log/boost");
 BENCHMARK(Throughput<ParentToProcess<CommandSized, 32>, CommandSized>)
